When the CD device refuses a command, the music simply stays silent. The failure is reduced to a false return or dropped altogether, and the MCI error code is lost, so a player's log cannot tell a device that did not open from a track that would not play.

Please have each failed CD command leave one line in the diagnostic log. It should say what was being attempted, with the track number and track count for a failed play, and give the error in words and as a number. Successful commands must stay silent, and return values and playback state must not change.

The CD player talks to its device through six calls of mciSendCommandA: open, close, set the time format, read the number of tracks, play and stop. That function returns 0 on success and an MCIERR_ code otherwise. Five of the calls compare the result with 0 and keep only the yes or no, and the close call ignores the result entirely. In every case the code itself, which is the only thing that says why the device refused, is gone by the end of the statement.

The boolean does not make up for that. The front end and the screen switcher call PlayTrack as a plain statement and do not look at what it returns, so a false from the device layer ends there. The game is meant to run without music, and that is a good reason not to stop or show a message box. It also means that silence is the only symptom, and it looks the same whether the device did not open, the track count could not be read or one track would not play.

Take a play of track 5 on a disc of 12 where the device answers MCIERR_HARDWARE, which is 262. Under the present lines PlayMci sees a result other than 0, sets mPlaying to false and returns false, and nothing records the 262. Under the new lines the same state is set and the same false is returned, but the log also gets "CDAudio: cannot play track 5 of 12: hardware error (MCI error 262)". If the open command is refused with MCIERR_INVALID_DEVICE_NAME, which is 263, mDeviceOpen still becomes false, and the log says "CDAudio: cannot open the CD device: invalid device name (MCI error 263)".

I put the sending and the reporting into one function, SendMci, in an anonymous namespace. It takes the device, the message, the flags, the parameter record and a short phrase for the action, and it returns true on success. The alternative is to keep each mciSendCommandA call, store its result in a local and log beside it. That would repeat the same four steps six times, and the next command someone adds could easily miss one of them. With a single function the wording is uniform, and each caller states only what it was trying to do.

The function can stay out of the class because it needs no member: the device id comes in as an argument. That matters for the open command, which is sent to device 0 before mDeviceId has a value. It also means the class declaration stays as it is. Taking the record as void* moves the reinterpret_cast to DWORD_PTR into one place, which makes the six call sites shorter. The cost is that the compiler checks the record type no better than before, but the cast at each call gave no check either.

For the text I use a switch over the eight MCIERR_ constants that the MCI header declares. The number is printed as well, because a code outside that set would otherwise be lost again: a result of 300 gives "unknown error (MCI error 300)". I do not want to guess a more specific cause for any code, such as a missing file, since the constants do not promise that much.

The line goes out through LogLine, which writes one whole line and flushes it. Streaming pieces into gLogStream would also work, but then the end of the line and the flush would be mine to remember. I include the log header directly, although the array header already brings it in, because this code now depends on it in its own right. The same goes for the string header.

Not every false from this class is a device failure. A track number outside the disc or missing from the allowed list is turned down by the player's own checks, and I leave those cases silent on purpose. Running off the end of the allowed list is probably a normal way for the music to finish, and a log line there would report a fault where there is none. Keeping the report inside SendMci draws that border by itself, because only a command that really reached the device can produce a line. The comment on the function says so, so that nobody takes the silence for an oversight.

The control flow around the calls has to stay exactly as it is. A failed status query still returns before mTrackCount is assigned, so the earlier count remains. A refused stop still returns before the mode is cleared, and the close call is still followed by mDeviceOpen = false whatever the device says. The flags and records passed to the device are unchanged too, including the missing end position when no MCI_TO is set.

Volume is not a concern as far as I can tell. A line appears only when a command fails, and commands are sent when music starts, stops or moves to another track, not on every frame. Building the phrase for a play allocates a small string even on success, which is negligible next to starting a track.

One thing still has to be checked: the close command is sent from the destructor, so a failure there now writes to the log during shutdown. gLogStream is a global object, and it has to outlive the player. That is probably so, since the sound manager owns the player through a smart pointer, but the order in which the program shuts down should be confirmed.

A test should pin down both directions. A play that the device refuses should return false, leave IsPlaying false and add exactly one line holding the track, the track count and the error number. A play that succeeds should add no line from this class. A second useful case is a track the player itself refuses, for instance one above the track count, which should return false without a line. The existing checks on return values and state should hold as they stand, because none of those results depends on the new text.

@@ -2,14 +2,61 @@
  * Drives the CD drive through MCI commands. Both ways of starting a track set the time format and
  * read the track count again, then go through PlayMci, which asks MCI to notify the window at the
  * end. OnTrackEnd uses the stored mode and current track to start what follows, so the music
- * continues as long as those notifications arrive.
+ * continues as long as those notifications arrive. Every command is sent through SendMci, which
+ * writes a line to the log when the device refuses it.
  */
 #include "sound/CDAudio.h"
 
+#include <string>
 #include <vector>
 
+#include "core/LogStream.h"
 #include "platform/win32/TimeFunctions.h"
 #include "sound/SoundRandom.h"
+
+namespace
+{
+// The meaning of an MCIERR_ code in words, for the log.
+const char* MciErrorText(MCIERROR error)
+{
+    switch (error)
+    {
+    case MCIERR_INVALID_DEVICE_ID:
+        return "invalid device id";
+    case MCIERR_UNRECOGNIZED_COMMAND:
+        return "unrecognized command";
+    case MCIERR_HARDWARE:
+        return "hardware error";
+    case MCIERR_INVALID_DEVICE_NAME:
+        return "invalid device name";
+    case MCIERR_OUTOFRANGE:
+        return "parameter out of range";
+    case MCIERR_MISSING_PARAMETER:
+        return "missing parameter";
+    case MCIERR_UNSUPPORTED_FUNCTION:
+        return "unsupported function";
+    case MCIERR_FLAGS_NOT_COMPATIBLE:
+        return "flags not compatible";
+    default:
+        return "unknown error";
+    }
+}
+
+// Sends a command and returns whether the device accepted it. A refusal is logged as one line,
+// "CDAudio: cannot <action>: <reason> (MCI error <code>)"; parms points to the command's parameter
+// record. Tracks that the player itself turns down never get here and are not logged: running past
+// the last allowed track is a normal end of the music.
+bool SendMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, void* parms, const std::string& action)
+{
+    const MCIERROR error = mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+    if (error == 0)
+        return true;
+    // The number is given too, since a code without a text of its own says nothing otherwise.
+    LogLine("CDAudio: cannot " + action + ": " + MciErrorText(error) + " (MCI error " +
+            std::to_string(error) + ")");
+    return false;
+}
+} // namespace
 
 PrivateSimpleRandom& SoundRandom()
 {
@@ -31,7 +78,8 @@
     if (mDeviceOpen)
     {
         MCI_GENERIC_PARMS parms{0};
-        mciSendCommandA(mDeviceId, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&parms));
+        // A failure is only logged: the player is going away in any case.
+        SendMci(mDeviceId, MCI_CLOSE, 0, &parms, "close the CD device");
     }
     mDeviceOpen = false;
 }
@@ -40,7 +88,7 @@
 {
     MCI_OPEN_PARMSA parms{};
     parms.lpstrDeviceType = "cdaudio";
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&parms)) == 0)
+    if (SendMci(0, MCI_OPEN, MCI_OPEN_TYPE, &parms, "open the CD device"))
     {
         mDeviceOpen = true;
         mDeviceId = parms.wDeviceID;
@@ -57,7 +105,7 @@
     // In this format a position begins with a track number, which the MCI_MAKE_TMSF values in
     // PlayMci depend on.
     parms.dwTimeFormat = MCI_FORMAT_TMSF;
-    return mciSendCommandA(mDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&parms)) == 0;
+    return SendMci(mDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, &parms, "set the time format");
 }
 
 bool CDAudio::ReadTrackCount()
@@ -67,7 +115,7 @@
     MCI_STATUS_PARMS parms{};
     parms.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
     // If the query fails, the earlier track count stays.
-    if (mciSendCommandA(mDeviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms)) != 0)
+    if (!SendMci(mDeviceId, MCI_STATUS, MCI_STATUS_ITEM, &parms, "read the track count"))
         return false;
     mTrackCount = static_cast<int>(parms.dwReturn);
     return true;
@@ -89,7 +137,8 @@
         parms.dwTo = MCI_MAKE_TMSF(static_cast<DWORD>(track + 1), 0, 0, 0);
         flags |= MCI_TO;
     }
-    if (mciSendCommandA(mDeviceId, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms)) != 0)
+    const std::string action = "play track " + std::to_string(track) + " of " + std::to_string(mTrackCount);
+    if (!SendMci(mDeviceId, MCI_PLAY, flags, &parms, action))
     {
         mPlaying = false;
         return false;
@@ -153,7 +202,7 @@
     if (!mDeviceOpen)
         return false;
     MCI_GENERIC_PARMS parms{0};
-    if (mciSendCommandA(mDeviceId, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&parms)) != 0)
+    if (!SendMci(mDeviceId, MCI_STOP, 0, &parms, "stop the CD device"))
         return false;
     // Clearing the mode makes a later OnTrackEnd start nothing. If the device refuses to stop,
     // mode and playing flag stay as they were.
